Shared rounds replayed in the page lose the recorded pace. If the viewer hides the tab and comes back, the replay rushes through the missed time. Once it falls behind, it keeps racing instead of slowing down, although the comment there promises the opposite. A recording whose tick counter wraps past 2^32 also rushes from that point on, and turns that are slow to run can block the page for a long time. A replay should go on roughly where the viewer left it, keep its pace across the wrap, and play slower when the browser cannot keep up.

The replay is paced by `PageReplay::frame`, which the browser calls through `emscripten_set_main_loop`. At present it turns the browser's time into a recorded tick, `due`, by adding the time since `startMs_` to `startTick()`. It then runs turns for as long as `nextTick()` is not past `due`. The idea is sound, but four situations break it, and they all concern how `due` and `startMs_` are kept in step with the recording.

The clearest fault is the branch for a replay that is behind. When 400 turns have run in one frame and more are due, the code adds `replayer.nextTick() - due` to `startMs_`. In that branch `nextTick()` is at most `due`, so the added value is zero or negative. `startMs_` moves back, and the next `due` lies further ahead than before. The comment says that the rest is "not run faster", yet the arithmetic makes the backlog grow, so a replay that reaches this branch with a real backlog tends to stay in it until the recording ends.

Hiding the viewer's tab is an ordinary way to get there. Browsers stop delivering animation frames to a hidden tab, while `emscripten_get_now()` goes on counting. Suppose `startMs_` is 1000, the recording starts at tick 5000 and its turns are 16 ms apart. The last frame before hiding comes at 3000, which gives a `due` of 7000, and the turn ahead is at 7016.

If the next frame comes at 63000, the present lines compute a `due` of 67000 and run 400 turns, which brings `nextTick()` to 13416. They then add 13416 - 67000, that is -53584, to `startMs_`, which becomes -52584. A frame at 63016 therefore gets a `due` of 120600. The distance to the turn ahead has roughly doubled, and the viewer sees the round rush past.

The same input under the new lines takes another course. The gap of 60000 ms is longer than `longestGapMs`, which is 250, so 59750 ms of it are added to `startMs_`, giving 60750. The replay is then due at 2250 ms from the recording's start, and the turn ahead lies at 2016 ms. Fifteen turns run, provided they fit into the frame's time, and the next one waits at 2256 ms. The viewer returns to nearly the moment they left.

The second kind of input is a recording made close to the wrap of its clock. Ticks are unsigned 32-bit milliseconds, and `startTick()` can be any value. With a start of 4294967000 and turns every 16 ms, the eighteenth turn is at 4294967288 and the nineteenth at 8. The present comparison is made in `double`, where 8 is far below `due`, so that turn and the ones after it count as overdue at once. The correction in the behind branch then shifts `startMs_` by more than four thousand million milliseconds.

I therefore want to measure the recording by the differences between ticks and not by the ticks themselves. `RecordedTime` remembers the tick of the turn ahead and adds the unsigned difference to a running `double` each time the replay moves on. In the example, 8 - 4294967288 is 16 in `uint32_t` arithmetic, so the position goes from 288 ms to 304 ms like at any other turn. Subtracting `startTick()` from each `nextTick()` would also survive one wrap. Summing the steps also holds for a recording whose total length exceeds the range of the counter, and such a total is possible because the recording comes from a link.

With positions counted from the recording's start, `startMs_` keeps a single meaning: it is the browser time at which that start lies. Each correction is then a shift of that one value. A skipped gap moves it forward, a shortened wait moves it back, and a dropped backlog moves it forward by `due - recorded.turnMs()`. That last expression cannot be negative inside the loop, which is what the behind branch needs. After it, the turn ahead is due exactly now, and the next browser frame carries on from there.

The limit of 400 turns only protects the page when turns are cheap. If a turn took 20 ms on a weak machine, 400 of them would hold the page for eight seconds. I add a second limit, `longestFrameMs`, of 100 ms, measured from the frame's own start and checked before each turn. One slow turn can still overrun it, because a turn cannot be interrupted, but no further turn starts afterwards in that frame. The turn count remains, since a fixed bound is still useful for a long run of cheap turns.

The two time limits have to fit together. A frame that uses its 100 ms budget is normally followed by another well within 250 ms, so its length is not mistaken for a hidden tab, and the backlog is handled by the behind branch alone. If one turn takes longer than 250 ms, the gap rule applies first and the behind branch drops whatever remains. In both cases the replay plays slower, as the comment on the constants says.

I considered listening for the browser's visibility change and pausing explicitly. The window library probably registers its own handler for that event, and a second registration through Emscripten could replace it. It would also miss a page that stalls while it is visible, for instance during a long script. Measuring the gap between frames covers both cases with one rule and needs nothing from the page.

The shortening of long still stretches keeps its present result. A recorded wait of 5000 ms is still cut so that about 1000 ms remain, because `cutAhead` returns the excess over `longestWaitMs` and zero otherwise. I take the skipped gap off first and look at the wait afterwards, so the cut is judged by the replay's true position. Since both corrections are made before `due` is computed, `due` can be constant for the rest of the frame.

`RecordedTime` lives in the source file as one object beside `replaying`, which already limits the page to one replay at a time. It starts where `startMs_` is set, right before the main loop is installed, and it follows the replayer after each successful turn. One thing still has to be checked: what `nextTick()` gives once the last turn has run. If it repeats the last tick, the end comes at once as it does now. If it gave a smaller number, the unsigned difference would be large, and the wait cut would delay the end by about a second.

A test should drive the frames with a controlled browser clock and count the turns in each. It should pin down a gap of a minute after steady play, a start tick just below 2^32, and a backlog after which the number of turns per frame falls back to what the elapsed time calls for. A recording with turns made artificially slow should show that a frame stops soon after 100 ms. The replay's result should be the same in all of these, because only the moment at which a turn runs changes, not the turns or their order.

@@ -10,6 +10,8 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -21,14 +23,60 @@
 constexpr const char* linkPath = "/tmp/round-link";
 // The screen a finished round's score waits on (the game's GameState number).
 constexpr int32_t stateHighScores = 4;
-// A browser frame runs the turns that are due, at most this many: a recording
-// of countless empty turns cannot freeze the page, it only plays slower.
+// A browser frame runs the turns that are due, at most this many, and starts
+// none after this many ms: neither a recording of countless empty turns nor
+// turns slow to run can freeze the page, it only plays slower.
 constexpr int maxTurnsPerFrame = 400;
+constexpr double longestFrameMs = 100;
 // A longer still stretch in the recording (the page loading, a hidden tab)
 // is cut to this many ms.
 constexpr double longestWaitMs = 1000;
+// A longer gap between two browser frames of the replay itself (its tab
+// hidden, the page held up) counts as this many ms: the replay goes on about
+// where the viewer left it.
+constexpr double longestGapMs = 250;
 
+// Where the replay stands in the recording, in ms from the recording's start;
+// PageReplay::startMs_ is the browser's time that start lies at. Only the
+// differences between ticks count: the recorded clock wraps at 2^32.
+class RecordedTime {
+public:
+    // At the recording's start, with the browser's clock at nowMs.
+    void begin(const Replayer& replayer, double nowMs) {
+        tick_ = replayer.startTick();
+        turnMs_ = 0;
+        frameMs_ = nowMs;
+        follow(replayer);
+    }
+    // Moves on to the turn now ahead, after each turn of the replayer.
+    void follow(const Replayer& replayer) {
+        const uint32_t next = replayer.nextTick();
+        const uint32_t step = next - tick_;
+        turnMs_ += static_cast<double>(step);
+        tick_ = next;
+    }
+    // When the turn ahead is due.
+    double turnMs() const { return turnMs_; }
+
+    // Notes the browser frame at nowMs; the part of the gap since the last
+    // one that does not count for the replay.
+    double skippedGap(double nowMs) {
+        const double gap = nowMs - frameMs_;
+        frameMs_ = nowMs;
+        return std::max(gap - longestGapMs, 0.0);
+    }
+    // How much of the wait for the turn ahead is cut, the replay being at dueMs.
+    double cutAhead(double dueMs) const { return std::max(turnMs_ - dueMs - longestWaitMs, 0.0); }
+
+private:
+    uint32_t tick_ = 0;
+    double turnMs_ = 0;
+    double frameMs_ = 0;
+};
+
+// The page replays one round at a time: the replay and its place in the recording.
 PageReplay* replaying = nullptr;
+RecordedTime recorded;
 
 void tellPage(const char* event, int value, const std::string& text) {
     EM_ASM(
@@ -98,6 +146,7 @@
     }
     tellPage("replayStarted", r->claimed_, kept.gallery);
     r->startMs_ = emscripten_get_now();
+    recorded.begin(*r->replayer_, r->startMs_);
     replaying = r.release();
     emscripten_set_main_loop(frame, 0, 0);
     return 0;
@@ -108,22 +157,24 @@
     if (!r) return;
     Replayer& replayer = *r->replayer_;
     const double now = emscripten_get_now();
-    double due = replayer.startTick() + (now - r->startMs_);
+    // Time the browser gave the replay no frames in is not caught up.
+    r->startMs_ += recorded.skippedGap(now);
     // A long still stretch ahead is cut short.
-    if (replayer.nextTick() - due > longestWaitMs) {
-        r->startMs_ -= replayer.nextTick() - due - longestWaitMs;
-        due = replayer.nextTick() - longestWaitMs;
-    }
-    for (int turns = 0; replayer.nextTick() <= due; ++turns) {
-        if (turns == maxTurnsPerFrame) {
-            // Behind: the rest waits for the next frame, not run faster.
-            r->startMs_ += replayer.nextTick() - due;
+    r->startMs_ -= recorded.cutAhead(now - r->startMs_);
+    const double due = now - r->startMs_;
+    for (int turns = 0; recorded.turnMs() <= due; ++turns) {
+        if (turns == maxTurnsPerFrame || emscripten_get_now() - now >= longestFrameMs) {
+            // Behind: the recording's start moves later, so that the turn
+            // ahead is due just now. The rest waits for the next frames at
+            // the recorded pace, not run faster.
+            r->startMs_ += due - recorded.turnMs();
             break;
         }
         if (!replayer.turn()) {
             r->end();
             return;
         }
+        recorded.follow(replayer);
     }
 }
 
